The fault-knob and unfit-image update tests judge the receiver by its firmware version and never look at the bytes in its flash. A refused image should leave the old firmware exactly as it was, and a completed update should leave exactly the new image. Make both tests check the flash contents wherever the outcome settles what they must be: nothing written, the old firmware still running, the new firmware running, or the job reported as successful. A mismatch should say where the flash first differs and by how many bytes, because the window is too large to read in a failure message.

Both tests start an update, wait for the job to end and then ask what the receiver is running. `DfuKnobTest` finishes by comparing the `FW` text of the returned receiver with "RQR_039_002_00034" and `application()` with `sim::kCurrentReceiverFirmware`. `DfuUnfitImageTest` finishes with `kOld` and `sim::kUpdatableReceiverFirmware`. These are all statements about a version. None of them compares the flash with what it held before the job, or with the image that was sent.

The version is good evidence but indirect. The simulated receiver reads it from a trailer and reports it only when its own integrity check passes, and it makes that check after an erase or a program. So these tests rely on the simulator's verdict about its flash, and not on the flash. The promise to the user is about the bytes: a refused image changes nothing, and a finished update is the image. `flash()` already returns the window's contents, and `sample_firmware::makeReceiverFlash()` gives the contents the sample image should produce, so I can state that promise directly.

In the knob test I take a copy of the flash before the faults are set and the first job starts. I compare after `receiver_->setFaults(mended.faults)` and before the second `Rova_ForceDFU`. The second job rewrites everything, so a later comparison would say nothing about the first. Comparing once the fault is mended also means that both readings are taken with no fault active.

The expected bytes depend on how the case ends. With `SameReceiver` the bootloader was never entered, so the flash must equal the copy. The same holds when the case's `firmware` equals the text the receiver had on its first arrival, which I read from `host_.Arrived(receiver)` so that no version literal is repeated. Otherwise, if the job succeeded or the receiver came back in application mode, the flash must be the new image. A failed job that leaves the receiver in its bootloader gets no comparison at this point, because the flash may be partly written and how far it got is not something I want to fix in a test. I considered adding an expected-flash field to `KnobCase`, but every row would then repeat what its ending and firmware already say.

Two cases show the difference. For `bad-window` the expected firmware is "RQR_039_002_00021", which is the text the receiver arrived with, so `untouched` is true and the flash must equal `before`. For `late-answer=check` the job fails but the receiver returns with "RQR_039_002_00034", so `untouched` is false, the ending is `Normal`, and the flash must equal `updated`. Today the bytes are not compared in either case.

After the second job the expectation is the same for every knob, because that update runs without a fault: the flash must equal `updated`. The unfit-image test is simpler still. Its image is refused before anything is erased, so one copy taken before the job and one comparison at the end are enough.

A plain `EXPECT_EQ` on the two vectors would be correct but poor to read. The window runs from 0x0800 to 0x7FEF, which is 30,704 bytes, and googletest prints only the first few elements of a long container, so a difference further in would not show. `SameFlash` returns an `AssertionResult` with the number of differing bytes and the address of the first one. If only the byte at index 0x10 differs, it reports one differing byte, the first at 0x0810. It compares the sizes first, so the loop cannot read past the shorter vector.

The existing checks all stay, since the version seen through the API and the bytes in the device are separate claims. What the new ones pin down is that a refusal is free of side effects and that a recovered receiver holds the whole image, whatever the first job left behind. They add no waiting: each reads the flash at a point where the test has already waited for the job to end.

@@ -247,6 +247,25 @@
   EXPECT_EQ(log_.Count("Device doesn't respond"), 0u);
 }
 
+// Whether the flash window holds exactly the expected bytes. A failure tells how many differ
+// and the first one's address: the window is too long to be read in a message.
+testing::AssertionResult SameFlash(const std::vector<uint8_t>& flash,
+                                   const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the flash window has " << flash.size() << " bytes, not " << expected.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto address = static_cast<unsigned>(sample_firmware::kReceiverWindow.start + first);
+  return testing::AssertionFailure()
+         << different << " flash bytes differ, the first at " << engine::format("0x%04X", address);
+}
+
 // ---- Every bootloader fault of the simulated receiver ----
 
 struct KnobCase {
@@ -276,6 +295,7 @@
   sim::ReceiverSetup setup;
   std::string error;
   ASSERT_TRUE(sim::parseReceiverKnobs(Quick(c.knob), setup, &error)) << error;
+  const std::vector<uint8_t> before = receiver_->flash();
   receiver_->setFaults(setup.faults);
 
   ASSERT_EQ(Rova_ForceDFU(receiver, image.u16().c_str()), ROVA_SUCCESS);
@@ -326,6 +346,15 @@
   sim::ReceiverSetup mended;
   ASSERT_TRUE(sim::parseReceiverKnobs(Quick(""), mended, &error));
   receiver_->setFaults(mended.faults);
+  // What the first job left in flash, to the byte: the old image where the receiver never
+  // left or came back with its old firmware, the new one where the job succeeded or the
+  // receiver came back with that. A failed job that ends in the bootloader promises neither.
+  const std::vector<uint8_t> updated = sample_firmware::makeReceiverFlash();
+  const bool untouched = c.end == KnobCase::SameReceiver ||
+                         recordText(host_.Arrived(receiver)->FW) == c.firmware;
+  if (untouched || c.end == KnobCase::Normal || c.status == ROVA_SUCCESS) {
+    EXPECT_TRUE(SameFlash(receiver_->flash(), untouched ? before : updated));
+  }
   const size_t receiversBefore = host_.Arrivals(ROVA_DEVTYPE_RECEIVER);
   ASSERT_EQ(Rova_ForceDFU(target, image.u16().c_str()), ROVA_SUCCESS);
   ASSERT_TRUE(WaitJobEnd(2));
@@ -335,6 +364,8 @@
   ASSERT_NE(back, 0u);
   EXPECT_EQ(recordText(host_.Arrived(back)->FW), "RQR_039_002_00034");
   EXPECT_EQ(receiver_->application(), sim::kCurrentReceiverFirmware);
+  // Whatever the first job left behind, the second one wrote the whole image.
+  EXPECT_TRUE(SameFlash(receiver_->flash(), updated));
 }
 
 constexpr const char* kOld = "RQR_039_002_00021";
@@ -442,6 +473,7 @@
   const UnfitImage& c = GetParam();
   const ROVA_HANDLE receiver = Start(Quick(""), Relaxed());
   ASSERT_NE(receiver, 0u);
+  const std::vector<uint8_t> before = receiver_->flash();
   TempFile image("unfit.hex", c.hex);
   ASSERT_EQ(Rova_ForceDFU(receiver, image.u16().c_str()), ROVA_SUCCESS);
   ASSERT_TRUE(WaitJobEnd());
@@ -453,6 +485,7 @@
   EXPECT_EQ(recordText(host_.Arrived(back)->FW), kOld);
   EXPECT_FALSE(receiver_->inBootloader());
   EXPECT_EQ(receiver_->application(), sim::kUpdatableReceiverFirmware);
+  EXPECT_TRUE(SameFlash(receiver_->flash(), before));  // not one byte was touched
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, DfuUnfitImageTest,
